An indexed .bmp of 1, 4 or 8 bits per pixel whose bfOffBits equals the size of its headers, ignoring the colour table, loads entirely black, because the table's bytes are taken for pixels. When the file has room for its pixels after the table, such a bitmap should load with its colours and the right pixels. Files without that room should load as they do today.

SetPaletteAndOffset already forgives a bfOffBits that is zero or points into the headers: the test offBits < tableStart moves pixelOffset to tableEnd. The comparison is strict, so an offset exactly equal to tableStart is believed. For an indexed bitmap, that value says the pixels begin where the colour table begins. The rule for a table cut short then applies in its extreme form: no entry is left, every index is black, and the table itself is read as the first pixels. A writer that adds up the header sizes and forgets the table produces exactly this value.

Take an 8-bit bitmap of 4 x 2 pixels with a 40-byte info header, colorsUsed 0 and bfOffBits 54. Its headers end at byte 54, its 256 entries of 4 bytes end at byte 1078, and its two rows of 4 bytes bring the file to 1086 bytes. Today pixelOffset is 54 and the palette is empty. With the new condition, tableEnd is 1078 and the 8 bytes needed are exactly the 8 that remain, so pixelOffset becomes 1078 and the palette keeps all its entries.

Simply turning < into <= would be too broad. A 24-bit file may have a nonzero colorsUsed and still place its pixels correctly right after the headers, so the new case is limited to bitCount <= 8. An indexed file may also really have no table: the same 4 x 2 picture in 62 bytes is accepted today with its pixels at 54. Moving its offset to 1078 would make the pixelOffset > size test refuse it. I therefore move the offset only when the file has room for the pixels after the table, and otherwise keep the offset as stored.

HoldsPixelData already knows how much room the pixels need, but it reads the offset from the layout. I would rather pass the offset as a parameter than store a tentative value in the layout and take it back. The function must then cope with an offset beyond the file, because tableEnd has not been checked at that point and size - pixelOffset would wrap around. It returns false in that case before subtracting. The final check in ParseLayout passes out->pixelOffset, so its meaning does not change. The room is measured against size and not available, which matters because the decoder also parses from just the head of a file.

For RLE data the room check is only an estimate, since small pictures pass with any stream length. I accept that, because such a file can show only black today. Tests should pin the 1086-byte file with its offset and palette, the 62-byte file keeping offset 54, and a 24-bit file with a nonzero colorsUsed whose offset stays at the end of the headers. An offset a few entries into the table should still give a shortened palette.

@@ -136,9 +136,13 @@
            MakeChannel(b, int(f.bitCount), &out->blue);
 }
 
+bool HoldsPixelData(const Layout& layout, std::uint64_t pixelOffset, std::size_t size);
+
 // The colour table, and where the pixels begin. A zero bfOffBits, or one that
-// points into the headers, means "right after the colour table" (old writers);
-// one that cuts the table short leaves the missing entries black.
+// points into the headers, means "right after the colour table" (old writers).
+// So does one that points at the first byte of an indexed bitmap's table, if the
+// file has room for the pixels after the table. Any other that cuts the table
+// short leaves the missing entries black.
 bool SetPaletteAndOffset(const std::uint8_t* data, std::size_t available, std::size_t size,
                          const Fields& f, Layout* out) {
     std::uint32_t offBits = 0;
@@ -152,9 +156,12 @@
         if (entries == 0 || entries > full || f.headerSize == kCoreHeaderSize) entries = full;
     }
     const std::uint64_t tableEnd = tableStart + entries * f.paletteEntrySize;
+    if (offBits >= size) return false;
+    // The sum of the header sizes alone: the writer forgot to count the table.
+    const bool tableForgotten = f.bitCount <= 8 && offBits == tableStart &&
+                                HoldsPixelData(*out, tableEnd, size);
     std::uint64_t pixelOffset = offBits;
-    if (offBits >= size) return false;
-    if (offBits < tableStart) pixelOffset = tableEnd;
+    if (offBits < tableStart || tableForgotten) pixelOffset = tableEnd;
     if (pixelOffset > size) return false;
     out->pixelOffset = std::size_t(pixelOffset);
     if (f.bitCount > 8) return true;
@@ -173,16 +180,17 @@
 
 // Uncompressed pixels must all be in the file before anything is allocated.
 // Only the padding of the last row may be missing.
-bool HoldsPixelData(const Layout& layout, std::size_t size) {
+bool HoldsPixelData(const Layout& layout, std::uint64_t pixelOffset, std::size_t size) {
+    if (pixelOffset > size) return false;
+    const std::uint64_t held = size - pixelOffset;
     if (layout.compression == Compression::Rle8 || layout.compression == Compression::Rle4) {
         const std::uint64_t pixels = std::uint64_t(layout.width) * std::uint64_t(layout.height);
-        return pixels <= kRleFreePixels ||
-               pixels / kRlePixelsPerByte <= std::uint64_t(size - layout.pixelOffset);
+        return pixels <= kRleFreePixels || pixels / kRlePixelsPerByte <= held;
     }
     const std::uint64_t rowBits = std::uint64_t(layout.width) * std::uint64_t(layout.bitCount);
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
     const std::uint64_t needed = stride * std::uint64_t(layout.height - 1) + (rowBits + 7) / 8;
-    return needed <= size - layout.pixelOffset;
+    return needed <= held;
 }
 
 }  // namespace
@@ -213,7 +221,8 @@
         out->bitCount != 8 && out->bitCount != 24)
         return false;
     return SetDimensions(f, out) && SetMasks(data, available, f, out) &&
-           SetPaletteAndOffset(data, available, size, f, out) && HoldsPixelData(*out, size);
+           SetPaletteAndOffset(data, available, size, f, out) &&
+           HoldsPixelData(*out, out->pixelOffset, size);
 }
 
 }  // namespace platform::raster::bmp
